When expanding a permission set fails, the error is hard to act on. A cycle reports just the set that closed it. An unknown manifest or member does not say which nested sets led there, and a qualified member that is missing gets blamed on the manifest of the referring set instead of the one searched.

Failures inside nested sets should show the path from the requested set to the offending name. Unknown members should name the manifest searched and, except for "default", suggest matching qualified names from other manifests. Successful expansions and the existing wording otherwise stay as they are.

Expansion walks members depth-first, and a failure several sets down surfaces as the error of the set that the caller asked for. The three failures in `member` each describe the last step alone. The unknown manifest message carries the manifest name, the unknown member message carries the member name and `home`, and the cycle message carries the qualified name of the set that was met again. Whoever maintains the manifests then has to search for the set that holds the bad entry.

One of these messages is also misleading. `member` takes a name that is either qualified or a plain one of `home`, and the lookup uses `manifest_name`, but the unknown member message prints `home`. For a plain name the two are the same. For a qualified member they can differ, and the message then points at the manifest of the referring set, where nobody looked for the name.

Suppose the default set of "core" has the member "core:app:hide", and "core:app" holds nothing called "hide". Today the error is: unknown permission or set "core:app:hide" in manifest "core". The search actually took place in "core:app". With the new lines the message says in manifest "core:app", and if no other manifest holds "hide", it ends with (reached through core:default -> core:app:hide).

The information for the path already exists. `open_sets` holds the qualified names of the sets being expanded, in the order in which they were opened, so at the moment of a failure it is exactly the path from the requested set to the current one. I therefore put a small member function, `fail_at`, on `Expander`. It joins those entries with an arrow and closes the path with the offending name. Nothing new has to be tracked during the walk.

The alternative would be to let each recursion level wrap the error of the level below on its way back. That spreads message building over the walk, and it produces nested phrases that grow with depth. It also makes the cycle case awkward, because the interesting part is the whole loop. Reading `open_sets` once, at the point of failure, gives one flat path and leaves the propagation of `done` alone.

For a cycle the path shows the loop itself. Take "a:default" with the member "b:default", whose own member is "a:default". The present text is: permission set "a:default" contains itself. The new text starts with the same words and continues with (reached through a:default -> b:default -> a:default). I keep the old sentence as the beginning on purpose, so a check that looks for "contains itself" still finds it. A check that compares the whole cycle message for equality would need adjusting, and that should be verified against the existing cycle test.

When `open_sets` is empty, the failing name is the one the caller passed, and a path would only repeat it. `fail_at` then adds nothing, so an unknown manifest requested directly gives the same text as now. An unknown set requested directly also keeps its manifest name, because `expand_set` passes the part before the last colon as `home`. It can gain a suggestion, though, and that is a change that a caller may notice.

The suggestion addresses a mistake that this naming scheme invites. A plain member resolves in the set's own manifest, so a set in "core" that lists "quit" instead of "core:app:quit" fails even though the permission exists elsewhere. `hint_for` goes through the manifest table and offers each qualified name under which a permission or a set called `local` exists. If "core:app" is the one manifest that holds "quit", the message gains: did you mean "core:app:quit". Several matches are joined with "or", in the table's key order, so the text is deterministic. The searched manifest needs no exclusion, since the hint is built after both lookups in it have failed.

I leave "default" out of the suggestions. It is the conventional name of a manifest's main set, so a missing default would otherwise list nearly every other manifest and help nobody. In that case the message still names the searched manifest and, for a nested name, the path.

The hint has to agree with the real lookup, otherwise it could suggest a name that fails again. The rule that "default" means `default_set` when there is one, and a named set when there is not, currently sits inline in `member`. I move the set lookup into `find_set`, and both `member` and `hint_for` call it. The order of permission before set in `member` does not matter to the hint, because either kind makes the name valid. One comment must follow as well: the remark in `expand_set` that `home` shapes error messages becomes false, because the qualified name decides the manifest both for the lookup and for the message.

No successful result changes, because the new functions build text only on failure, and `find_set` selects the same set as the inline branches do. Tests should pin down four things: the full path for a two-manifest cycle, the searched manifest for a missing qualified member, the suggestion for a plain member that lives in another manifest, and the absence of a suggestion for a missing "default". A fifth check should confirm that an unknown manifest requested directly gives no path. The function returns its error as a string in `Expected`, so callers that just test for success or pass the message on are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Expands a permission set, or a single permission, into command keys by walking members
  * depth-first. Expander keeps the output keys and a stack of the sets currently open. A name that
- * nests a set into itself fails, while a set reached twice side by side is expanded twice.
+ * nests a set into itself fails, while a set reached twice side by side is expanded twice. A
+ * failure inside a set names the chain of open sets that led to it.
  */
 #include "shell/acl/set_expansion.h"
 
@@ -13,13 +14,55 @@
 
 constexpr std::string_view kBuiltinPrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
+constexpr std::string_view kTrailArrow = " -> ";
+
+// The set that `m` holds under `local`, or null. If the manifest has no default set, "default" is
+// looked up among the named sets instead.
+const PermissionSet* find_set(const PermissionManifest& m, std::string_view local) {
+  if (local == kDefaultSet && m.default_set) {
+    return &*m.default_set;
+  }
+  const auto named = m.sets.find(std::string(local));
+  return named == m.sets.end() ? nullptr : &named->second;
+}
 
 struct Expander {
   const ManifestTable& manifests;
   std::vector<std::string> keys;
   // These entries are qualified as "manifest:local" and are pushed and popped around each set's
   // members.
-  std::vector<std::string> open_sets;  // sets being expanded, to catch cycles
+  std::vector<std::string> open_sets;  // sets being expanded, to catch cycles and trace failures
+
+  // Fails with `message`. If sets are open, the chain of them follows, from the requested set down
+  // to `name`, the name that could not be expanded.
+  Unexpected<std::string> fail_at(std::string message, std::string_view name) const {
+    if (!open_sets.empty()) {
+      message.append(" (reached through ");
+      for (const std::string& open : open_sets) {
+        message.append(open).append(kTrailArrow);
+      }
+      message.append(name).append(")");
+    }
+    return fail(std::move(message));
+  }
+
+  // Suggests the qualified names under which the manifests hold `local`, for a name that was not
+  // found where it was looked up. Empty if there are none, and for "default", which nearly every
+  // manifest has.
+  std::string hint_for(std::string_view local) const {
+    std::string hint;
+    if (local == kDefaultSet) {
+      return hint;
+    }
+    for (const auto& [manifest_name, m] : manifests) {
+      if (!m.permissions.contains(std::string(local)) && find_set(m, local) == nullptr) {
+        continue;
+      }
+      hint.append(hint.empty() ? "; did you mean " : " or ");
+      hint.append("\"").append(manifest_name).append(":").append(local).append("\"");
+    }
+    return hint;
+  }
 
   // `name` is a qualified identifier, or a plain one of manifest `home`.
   Expected<void> member(std::string_view home, std::string_view name) {
@@ -33,7 +76,7 @@
     }
     const auto manifest = manifests.find(std::string(manifest_name));
     if (manifest == manifests.end()) {
-      return fail("unknown permission manifest \"" + std::string(manifest_name) + "\"");
+      return fail_at("unknown permission manifest \"" + std::string(manifest_name) + "\"", name);
     }
     const PermissionManifest& m = manifest->second;
     // A permission is tried before a set of the same name. Only its allow_commands are collected;
@@ -45,20 +88,16 @@
       }
       return {};
     }
-    const PermissionSet* set = nullptr;
-    // If the manifest has no default set, "default" is looked up among the named sets instead.
-    if (local == kDefaultSet && m.default_set) {
-      set = &*m.default_set;
-    } else if (const auto named = m.sets.find(std::string(local)); named != m.sets.end()) {
-      set = &named->second;
-    }
+    const PermissionSet* set = find_set(m, local);
     if (set == nullptr) {
-      return fail("unknown permission or set \"" + std::string(name) + "\" in manifest \"" +
-                  std::string(home) + "\"");
+      // The message names the manifest that was searched, which need not be home.
+      return fail_at("unknown permission or set \"" + std::string(name) + "\" in manifest \"" +
+                         std::string(manifest_name) + "\"" + hint_for(local),
+                     name);
     }
     std::string qualified = std::string(manifest_name) + ":" + std::string(local);
     if (std::find(open_sets.begin(), open_sets.end(), qualified) != open_sets.end()) {
-      return fail("permission set \"" + qualified + "\" contains itself");
+      return fail_at("permission set \"" + qualified + "\" contains itself", qualified);
     }
     open_sets.push_back(std::move(qualified));
     // Plain member names resolve in the set's own manifest, not in the caller's.
@@ -99,7 +138,7 @@
     return fail("\"" + std::string(qualified_set) + "\" is not a qualified set identifier");
   }
   Expander expander{manifests, {}, {}};
-  // Here home only shapes error messages, since member splits the name again.
+  // The home passed here has no effect, since member splits the qualified name again.
   if (auto done = expander.member(qualified_set.substr(0, colon), qualified_set); !done) {
     return fail(std::move(done).error());
   }
